When an aggregation test in this file fails, the output says too little about why. A wait that runs out only shows that a condition was false. A wrong refresh order shows only bare pointers, and two rows of the worker-count table share the same message. A held refresh that reaches its 30-second bound carries on silently, so the later checks fail for no visible reason. These failures should state what was expected and which refreshes had begun, and an expired hold should itself fail the test. Every existing check must stay as strict as it is.

These tests run a manager thread and its workers, so a failure may depend on timing and be hard to repeat. The failure output is then often all there is to work from. At present it is thin in four ways: a wait that runs out, a refresh order that is wrong, a row of the worker-count table that does not match, and a hold that expires.

The waits are the most visible case. `WaitUntil` returns a plain `bool`, so `ASSERT_TRUE(WaitUntil(...))` can print only the source text of the expression and the fact that it was false. Take the wait for `seen.busy.load() == 2` when only one worker ever picks up a job. After 20000 ms the output shows the lambda and `false`. It does not show that one refresh had begun, which variable that was, or whether the hold was still set. All of this is already in `Refreshes` and simply never reaches the message.

The silent hold is the more serious gap. `Record` loops while `hold` is set, but for at most 30 seconds, and then it marks the variable as aggregated and lowers `busy` as if it had been released. The bound itself is right, because a test that never releases its jobs must not hang. Its expiry is not reported, though. If the stop test is stalled that long, its `EXPECT_EQ(seen.busy.load(), 2)` can fail with 0, or `manager.Wait(20)` can answer true. Both look like a defect in the stop, although the test's own hold has run out.

The order checks compare `VAR*` values. Suppose the first three refreshes are A, D, B instead of D, A, B. Under the present lines, the failures for `first[0]` and `first[1]` each print two addresses, and the reader has to work out which address belongs to which variable. With the names added, both messages end in "3 refreshes begun: A D B", provided the snapshot holds exactly those three entries, and the swap can be read directly.

The table of worker counts has a smaller flaw of the same kind. Its message consists of `cpus` and `threads` only, while the rows also differ in `onProc0`. The rows {8, 0, false} and {8, 0, true} therefore both say "8 0". The expected count printed by the assertion does separate them, but only for a reader who looks it up in the table. The message now says "cpus 8, threads 0, onProc0 off" for one row and ends in "on" for the other, and both assertions in the loop use it.

I put the description into `Refreshes`, since that is where the data and its lock are. `Names` turns a list of variables into a count and their names, and `Text` does this for the current list and adds the number of busy workers and the state of the hold. I keep them apart because the first-pass test checks a snapshot. Its message should describe that snapshot rather than a list that later passes keep extending. The wording is "begun" because `Record` enters the variable before it waits, so an entry does not mean that the refresh is complete.

The list needs a limit. The first-pass test pauses only 5 ms before each pass, so if the wait for C ran out after 20 seconds, thousands of entries could have piled up. `Names` therefore shows the first 20 and then an ellipsis, while the count in front stays exact. The beginning is the useful part, because the order checks look at the first three entries.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its text, so the calls keep their form. The alternative is to keep the `bool` and append a message at each call, but that repeats the same text at every wait and is easily forgotten at the next one. A description of the awaited condition becomes the first parameter, without a default, so a new wait cannot leave it out. The polling interval, the comparison with the deadline and the 20000 ms default remain the same. `WaitUntil` now reads `g_seen`, so it has to run while the fixture is alive, and all three of its calls are in tests that use the fixture's `seen`.

For the expired hold I use `ADD_FAILURE` and then let the refresh go on. Stopping the process would lose the rest of the output, and waiting longer would bring back the hang that the bound prevents. The failure is raised on a worker thread, which is nothing new, because `Record` already uses `EXPECT_NE` and `EXPECT_EQ` there. `Text` takes the lock through `Order()`, so it must not be called with that lock held. In `Record`, the guarded block has closed before the wait starts, so there is no deadlock.

This is the one place where a test can now fail without an existing check failing, for instance when the hold expires after the last look at `busy`. I think that is correct, since the stop test's claim depends on the jobs really being held. In a normal run the hold lasts for the wait until both workers are busy plus three waits of 20 ms, which is far below 30 seconds. The wait before it is itself limited to 20 seconds, so it runs out first when a worker never arrives.

In the stop test, the remaining checks around the held jobs get the same text. If `manager.Wait(20)` answers true too early, the message names the stop request that was the last one given, counted from 1. If a third variable is handed on after the stop, the size check prints all three names, for example "3 refreshes begun: A B C", where it now reports just 3 against 2.

No expected value changes, and every comparison stays in place. The variable names come from `NameA()`, which `VAR` declares as a const member returning a `std::string`, and the variables probably outlive the workers, because the fixture forgets them only at its end. I see no need for a test of the messages themselves: they are built from the same list that the checks read, and provoking them would mean failing on purpose or waiting out the 30 seconds.

@@ -33,6 +33,21 @@
         std::lock_guard<std::mutex> g(lock);
         return order;
     }
+    // For failure messages: how many and which, in order (the first 20).
+    static std::string Names(const std::vector<VAR*>& vars) {
+        constexpr size_t kShown = 20;
+        std::string text = std::to_string(vars.size()) + " refreshes begun";
+        for (size_t i = 0; i < vars.size() && i < kShown; ++i)
+            text += (i == 0 ? ": " : " ") + vars[i]->NameA();
+        if (vars.size() > kShown) text += " ...";
+        return text;
+    }
+    // The same for every refresh so far, with the state of the workers. Takes
+    // the lock.
+    std::string Text() {
+        return Names(Order()) + "; " + std::to_string(busy.load()) + " busy, " +
+               (hold.load() ? "held" : "not held");
+    }
     int Count(VAR* v) {
         std::lock_guard<std::mutex> g(lock);
         return static_cast<int>(std::count(order.begin(), order.end(), v));
@@ -49,20 +64,32 @@
         g_seen->order.push_back(var);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_seen->hold.load() && std::chrono::steady_clock::now() < until)
+    while (g_seen->hold.load()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // Said here, or the checks of the test fail without a reason.
+            ADD_FAILURE() << "the refresh of " << var->NameA()
+                          << " was held for 30 s and goes on unreleased; " << g_seen->Text();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     var->SetDezaState(2);
     g_seen->busy.fetch_sub(1);
 }
 
+// Success once done() holds; after ms a failure that says what was waited for
+// and how far the workers had come.
 template <class F>
-bool WaitUntil(F done, int ms = 20000) {
+::testing::AssertionResult WaitUntil(const char* what, F done, int ms = 20000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            return ::testing::AssertionFailure()
+                   << "not within " << ms << " ms: " << what << "; " << g_seen->Text();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class AggrTaskTest : public var_test::VarTest {
@@ -117,8 +144,11 @@
         o.cpus = c.cpus;
         o.threads = c.threads;
         o.onProc0 = c.onProc0;
-        EXPECT_EQ(AggregationWorkers(o, &first), c.workers) << c.cpus << " " << c.threads;
-        EXPECT_EQ(first, c.first) << c.cpus << " " << c.threads;
+        const std::string options = "cpus " + std::to_string(c.cpus) + ", threads " +
+                                    std::to_string(c.threads) + ", onProc0 " +
+                                    (c.onProc0 ? "on" : "off");
+        EXPECT_EQ(AggregationWorkers(o, &first), c.workers) << options;
+        EXPECT_EQ(first, c.first) << options;
     }
 }
 
@@ -194,14 +224,16 @@
         task.Stop();
         manager.join();
     });
-    ASSERT_TRUE(WaitUntil([] { return FirstAggregationPassDone(); }));
+    ASSERT_TRUE(WaitUntil("the first pass is complete", [] { return FirstAggregationPassDone(); }));
     auto first = seen.Order();
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(first[0], d);
-    EXPECT_EQ(first[1], a);
-    EXPECT_EQ(first[2], b);
+    const std::string begun = Refreshes::Names(first);
+    ASSERT_GE(first.size(), 3u) << begun;
+    EXPECT_EQ(first[0], d) << "the requested D comes first; " << begun;
+    EXPECT_EQ(first[1], a) << "A comes second; " << begun;
+    EXPECT_EQ(first[2], b) << "B comes third; " << begun;
     // Later passes refresh every aggregated variable again, c too.
-    ASSERT_TRUE(WaitUntil([&] { return seen.Count(c) >= 1 && seen.Count(a) >= 2; }));
+    ASSERT_TRUE(WaitUntil("C is refreshed, and A a second time",
+                          [&] { return seen.Count(c) >= 1 && seen.Count(a) >= 2; }));
     task.Stop();
     task.Stop();
     manager.join();
@@ -254,23 +286,26 @@
     // before the manager's end waits for them.
     const kelda_test::AtScopeEnd let_go([&] { seen.hold.store(false); });
     ASSERT_TRUE(manager.Start());
-    ASSERT_TRUE(WaitUntil([&] { return seen.busy.load() == 2; }));
+    ASSERT_TRUE(WaitUntil("both workers are busy", [&] { return seen.busy.load() == 2; }));
     ASSERT_NE(CurrentDezaTask(), nullptr);
-    EXPECT_EQ(CurrentDezaTask()->Pool()->IdleCount(), 0);
+    EXPECT_EQ(CurrentDezaTask()->Pool()->IdleCount(), 0) << seen.Text();
     for (int i = 0; i < 3; ++i) {
         manager.RequestStop();
-        EXPECT_FALSE(manager.Wait(20));  // the jobs still run: nothing was torn down
-    }
-    EXPECT_EQ(seen.busy.load(), 2);
+        // The jobs still run: nothing was torn down.
+        EXPECT_FALSE(manager.Wait(20))
+            << "the manager ended after stop request " << i + 1 << "; " << seen.Text();
+    }
+    EXPECT_EQ(seen.busy.load(), 2) << seen.Text();
     seen.hold.store(false);
     bool ended = false;
     for (int i = 0; i < 200 && !ended; ++i) {
         manager.RequestStop();
         ended = manager.Wait(100);
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the manager still runs, its jobs released; " << seen.Text();
     EXPECT_EQ(CurrentDezaTask(), nullptr);
-    EXPECT_EQ(seen.Order().size(), 2u);  // nothing was handed on after the stop
+    // Nothing was handed on after the stop.
+    EXPECT_EQ(seen.Order().size(), 2u) << seen.Text();
 }
 
 // The wake a worker gives after each job does not cut the pause before a
